When the port list cannot read what it needs, it does not say so. A missing or unreadable tty class folder looks just like a machine without serial ports. An unreadable serial/by-id folder silently costs USB adapters their stable names, and an unreadable USB string or number silently shortens the description, down to "USB 0403:".

The listing should still return whatever it finds, but leave a Win32 number and an operator-readable reason as the thread's last error. A description should show "?" for a vendor or product number it could not get. Absent optional strings and an absent by-id folder remain normal.

The listing gathers its data from several places in sysfs and from udev's links, and it treats a failed read as if there were nothing to read. ReadAttribute returns an empty QString when open() fails, whatever the cause, and it never looks at file.error() after read(). StableNames() calls entryList() on serial/by-id, and QDir gives an empty list both for an empty folder and for one that it cannot read. The class/tty folder is also only wrapped in a QDir, with no check that it is there.

The worst case is class/tty itself. If sysfs is not mounted, for instance in a restricted container, the operator probably sees an empty port list and concludes that the adapter or the cable is at fault. The by-id case is subtler: SerialPortEntry::Name() falls back to the device path when stableName is empty, so a setting may be stored as "/dev/ttyUSB0", which can mean another adapter after replugging.

The operating-system layers already have a convention for this: a Win32 number per thread, with a reason in the operator's words beside it, set by SetLastError and SetLastErrorReason. I use that convention here. Changing the return type of ListSerialPortDevices would break the registry, the combo box and the test, which all iterate over the vector. Throwing would be worse, because most of these problems still leave a usable list.

Several things can go wrong in one listing, so I collect them in a small ListingProblems struct that is passed to the helpers. It keeps the number of the first problem and one sentence for each problem. The reason may have several lines by its own definition, so joining the sentences with a newline fits. Two ports of one USB adapter lead to the same USB device folder, so the same attribute can fail twice; Add therefore skips a sentence that it already holds.

For folders I add CheckFolder, which asks QFileInfo whether the path is a directory, and then whether it is readable and executable. The executable test matters because a folder with read permission but no search permission still yields names whose entries cannot be examined. A missing folder gives ERROR_FILE_NOT_FOUND, and a permission problem gives ERROR_ACCESS_DENIED. The check stands beside the listing and does not replace it, so the entries that are found do not depend on it.

The two folders need different treatment. Without class/tty there can be no list, so its absence is a problem. The serial/by-id folder is legitimately absent on a system without udev, and probably also when no serial adapter has such a link. I therefore call CheckFolder for it only when byId.exists() is true, so that only a folder that exists but cannot be used is reported.

The same distinction applies to the USB strings. Many devices have no serial number, and then there is no such file, so reporting every failed open() would raise a problem for perfectly healthy adapters. ReadAttribute stays silent if the open fails and the file does not exist. If the file exists but the open fails, or if read() sets an error, it adds ERROR_GEN_FAILURE with the path and Qt's error string. I do not derive a finer number, since QFile may report a permission failure on open as a plain open error; the system's text carries the detail.

Take an adapter without manufacturer, product or serial strings, whose idVendor holds 0403 and whose idProduct cannot be opened. Today UsbDescription formats the empty second argument and gives "USB 0403:", and no error is recorded. With the new lines it gives "USB 0403:?", the last error is 31, and the reason names the idProduct file. If both numbers are unreadable, "USB :" becomes "USB ?:?". When both numbers are readable, for example 0403 and 6001, the result is "USB 0403:6001" before and after.

As a second example, take a sysfs root of "/tmp/empty" with no class folder inside. The list is empty today and stays empty. Afterwards the last error is 2, and the reason reads "The serial ports cannot be listed: the folder /tmp/empty/class/tty was not found." At present nothing distinguishes this from a machine that simply has no ports.

The order of the two calls at the end matters. SetLastError forgets any previous reason, so the number has to be set first and the reason second. I touch the last error only if there is a problem, so a clean listing cannot wipe the reason left by a failed open that the program still wants to show. The consequence is that a caller who wants to test for a listing problem has to clear the last error beforehand, as is usual with Win32 calls.

A listing that does hit a problem overwrites an earlier reason on the same thread. I accept this, because it is how the convention works for every failing call. It still has to be checked that no caller refreshes the port list between a failed open and the display of that open's reason. The registry returns its error numbers as results, so opening the live key should probably return the same value as before.

A test should pin down the missing class/tty case with its number and a reason containing the path, and check that a complete tree leaves a previously set error untouched. A tree without serial/by-id and an adapter without a serial file should also leave it untouched. An adapter with no names and no idProduct file should be described with "?" and raise no error, since an absent file is not a failed read. Cases that depend on removed permissions need to be skipped when the test runs as root, because root passes the access checks.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include "platform/registry.h"
+#include "platform/win_error.h"
 
 namespace platform {
 
@@ -37,29 +38,64 @@
   return QFileInfo(driver).fileName() != QLatin1String("serial8250");
 }
 
+// What one listing could not read: the Win32 number of the first problem and a sentence for
+// the operator on each. The listing goes on past a problem with whatever it can still find.
+struct ListingProblems {
+  uint32_t error = ERROR_SUCCESS;
+  QStringList sentences;
+
+  void Add(uint32_t number, const QString& sentence) {
+    if (error == ERROR_SUCCESS) error = number;
+    // The ports of one adapter share its USB device and so its unreadable files.
+    if (!sentences.contains(sentence)) sentences.append(sentence);
+  }
+};
+
+// QDir gives an empty list both for an empty folder and for one it cannot read; this tells
+// them apart. Without search permission a folder gives names that cannot be looked at.
+void CheckFolder(const QString& path, const QString& effect, ListingProblems& problems) {
+  const QFileInfo info(path);
+  if (!info.isDir())
+    problems.Add(ERROR_FILE_NOT_FOUND,
+                 QStringLiteral("%1: the folder %2 was not found.").arg(effect, path));
+  else if (!info.isReadable() || !info.isExecutable())
+    problems.Add(ERROR_ACCESS_DENIED,
+                 QStringLiteral("%1: no permission to read the folder %2.").arg(effect, path));
+}
+
 // One sysfs attribute as text fit for a list: the device writes these strings itself, so they
-// are cut short and anything that is not printable becomes a space.
-QString ReadAttribute(const QString& folder, const char* name) {
+// are cut short and anything that is not printable becomes a space. A device has no file for a
+// string it does not give; only a file that is there and cannot be read is a problem.
+QString ReadAttribute(const QString& folder, const char* name, ListingProblems& problems) {
   QFile file(folder + u'/' + QLatin1String(name));
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  QString text = QString::fromUtf8(file.read(256));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (!opened && !file.exists()) return QString();
+  QString text = opened ? QString::fromUtf8(file.read(256)) : QString();
+  if (file.error() != QFileDevice::NoError)
+    problems.Add(ERROR_GEN_FAILURE,
+                 QStringLiteral("The description of a USB adapter is incomplete: cannot read %1 (%2).")
+                     .arg(file.fileName(), file.errorString()));
   for (QChar& c : text)
     if (!c.isPrint()) c = u' ';
   return text.simplified().left(64);
 }
 
 // "Manufacturer Product (serial)" from the USB device's own strings; its vendor and product
-// numbers when it gives neither name.
-QString UsbDescription(const QString& usbDevice) {
-  const QString manufacturer = ReadAttribute(usbDevice, "manufacturer");
-  const QString product = ReadAttribute(usbDevice, "product");
-  const QString serial = ReadAttribute(usbDevice, "serial");
+// numbers when it gives neither name, with "?" for a number that could not be had.
+QString UsbDescription(const QString& usbDevice, ListingProblems& problems) {
+  const QString manufacturer = ReadAttribute(usbDevice, "manufacturer", problems);
+  const QString product = ReadAttribute(usbDevice, "product", problems);
+  const QString serial = ReadAttribute(usbDevice, "serial", problems);
   QString text = product;
   if (!manufacturer.isEmpty() && !product.startsWith(manufacturer, Qt::CaseInsensitive))
     text = (manufacturer + u' ' + product).trimmed();
-  if (text.isEmpty())
+  if (text.isEmpty()) {
+    const QString vendorId = ReadAttribute(usbDevice, "idVendor", problems);
+    const QString productId = ReadAttribute(usbDevice, "idProduct", problems);
     text = QStringLiteral("USB %1:%2")
-               .arg(ReadAttribute(usbDevice, "idVendor"), ReadAttribute(usbDevice, "idProduct"));
+               .arg(vendorId.isEmpty() ? QStringLiteral("?") : vendorId,
+                    productId.isEmpty() ? QStringLiteral("?") : productId);
+  }
   if (!serial.isEmpty()) text += QStringLiteral(" (%1)").arg(serial);
   return text;
 }
@@ -79,9 +115,13 @@
 
 // udev's by-id links by the device node they point at ("<dev>/ttyUSB0"); the first in name
 // order where a node has several.
-std::map<QString, QString> StableNames() {
+std::map<QString, QString> StableNames(ListingProblems& problems) {
   const QString dev = DevRoot();
   const QDir byId(dev + QStringLiteral("/serial/by-id"));
+  // No such folder is normal: a system without udev has none.
+  if (byId.exists())
+    CheckFolder(byId.path(), QStringLiteral("The stable names of USB adapters cannot be read"),
+                problems);
   std::map<QString, QString> names;
   const QStringList links = byId.entryList(QDir::Files | QDir::System, QDir::Name);
   for (const QString& link : links) {
@@ -117,6 +157,8 @@
 std::vector<SerialPortEntry> ListSerialPortDevices() {
   static const QRegularExpression legacyName(QStringLiteral("^ttyS[0-9]+$"));
   const QDir ttyClass(SysfsRoot() + QStringLiteral("/class/tty"));
+  ListingProblems problems;
+  CheckFolder(ttyClass.path(), QStringLiteral("The serial ports cannot be listed"), problems);
   std::vector<SerialPortEntry> ports;
   std::map<QString, QString> stableNames;
   bool stableNamesRead = false;
@@ -135,8 +177,8 @@
     // Only USB adapters move between names; the built-in ports keep theirs.
     const QString usbDevice = UsbDeviceOf(folder);
     if (!usbDevice.isEmpty()) {
-      port.description = UsbDescription(usbDevice);
-      if (!stableNamesRead) stableNames = StableNames();
+      port.description = UsbDescription(usbDevice, problems);
+      if (!stableNamesRead) stableNames = StableNames(problems);
       stableNamesRead = true;
       const auto link = stableNames.find(QDir::cleanPath(DevRoot() + u'/' + node));
       // The port list hands names over in 256-byte values of UTF-16 text; one that would not
@@ -145,6 +187,12 @@
     }
     ports.push_back(port);
   }
+  // The ports found are still good, so what could not be read is told through the thread's last
+  // error; a listing without problems leaves that as it was.
+  if (problems.error != ERROR_SUCCESS) {
+    SetLastError(problems.error);  // first: it forgets the reason
+    SetLastErrorReason(problems.sentences.join(u'\n').toStdString());
+  }
   return ports;
 }
 
